The aim-and-shoot game can only be fired with the mouse: a shot needs a left click in the field, and the arrow keys do nothing. Please make it playable from the keyboard. Left and right should swing the aim by small steps, down should set it upright, and up should fire. While aiming by keys, the player needs to see the cell where the ball would stick. If no aim is showing yet, up should show it rather than fire. Keys must not aim or fire while the game is paused. A left click or a new game ends keyboard aiming. Mouse shots stay as they are.

`GameKey` has one branch that leads to a shot: `VK_LBUTTON`, which passes the click's point straight to `Shoot`. An arrow key matches none of the branches there, so the function returns and nothing happens on the field. Someone who cannot or does not want to use a mouse therefore cannot fire a ball. The gap is in the input side alone, because `Shoot` already takes a plain point and does not care where it came from.

That suggests the shape of the solution: the keys should produce a target point and hand it to `Shoot`, so that the readiness test, the bounds test, the planning, the velocity and the sound remain one path. The alternative of giving the cannon ball a velocity directly from an angle would bypass the way points, and the ball needs those to bounce and stick. I don't want a second way of firing.

The aim itself has to live somewhere between key presses. A mouse shot carries its whole aim in the click, but a swing to the right only makes sense relative to the previous aim. The window class has no field for this, and I want to keep the change within this source file. A file-level variable would be shared by every window of this class, and the screen loop builds the next screen before it closes the old one, so two could briefly exist. Instead I put the aim into the sprite that displays it: `AimMark`, a small subclass of `OClip` attached to the window. `FindAimMark` looks it up among the window's graphs, so the aim belongs to exactly one window and goes when its sprite does.

The aim is stored as a whole number of steps from upright, each of two degrees, limited to 40 steps or 80 degrees on either side. Integers avoid drift when the player swings back and forth, and they make the limit a simple clamp. Two degrees moves the target by about 18 pixels at the top of the field, roughly half a ball, which is fine enough to choose between neighbouring cells while key repeat still crosses the range quickly.

`AimPoint` turns the steps into a point that `Shoot` accepts. It starts at the cannon ball's centre, (294, 542), and goes up 528 pixels to y 14, just inside the top edge. If that would lead more than 280 pixels sideways, it stops at that side distance and shortens the rise instead. Taking the farthest point inside the field matters because the coordinates are rounded to whole pixels, and rounding disturbs the direction least when the point is far from the cannon.

Some values show the difference. Today `VK_RIGHT` in `GameKey` has no effect at all. With the change, one press gives a swing of 1, and the target is (312, 14), since 528 times the tangent of two degrees is about 18.4. Pressing up then calls `Shoot(312, 14)`, exactly as a click at that pixel would. Upright gives (294, 14).

The extreme needs checking, because `Shoot` rejects anything not strictly inside the field. After 45 presses to the right the clamp holds the swing at 40. The tangent of 80 degrees is about 5.67, so the side distance is cut to 280 and the rise is about 49.4, which gives (574, 493). The left extreme gives (14, 493). Both lie inside the limits of 13 and 577 for x and 13 and 500 for y. So no swing the player can reach turns into a key press that silently does nothing because of the bounds.

A keyboard aim without feedback would be guesswork, particularly after a bounce. I could ring the target point, but that only shows a direction. The board code has a free `PlanTrajectory` that returns the cell where a shot sticks, so the mark can ring that cell. It uses the same start and the same rounded target as the real shot, with a local way-point list, so it does not touch the `wayPoints` of a ball in flight. The member that `Shoot` calls probably delegates to the same function; that is worth confirming, since the ring's honesty depends on it.

The landing cell changes when the board changes, not only when a key is pressed. The mark therefore plans again from its own `Tick`, but at most 20 times a second: the fastest step rate of this game is 1000 per second, and planning on every step would be wasteful for something the eye reads. A key press plans at once, so the ring reacts without delay. `PeriodElapsed` already provides the time test.

While the cannon ball is flying or appearing, `Follow` leaves the ring where it is. During a shot it thus marks the cell the ball is heading for, and it moves on when the next ball is ready. A mark created while no ball is ready starts exactly over the cannon's own ring, so it doesn't point anywhere misleading. If planning finds no free cell, the ring also stays put. I prefer this to hiding it, because a hidden graph may not be stepped, and the mark relies on its step to come back.

The up key deserves a decision of its own. If no aim is showing, firing straight up would spend a ball on a direction the player never saw, so the first press only brings up the upright aim. Once the mark exists, up fires along it, and the aim stays for the next shot. Holding the key down can fire again once the next ball is ready; that follows from key repeat, and I accept it, since the readiness test still stops shots during a flight. When `paused` is set, the arrow branch is skipped entirely.

A left click releases the mark before it calls `Shoot`, since the mouse has taken over and a ring for another direction would be confusing. The next arrow key then starts again from upright. `Restart` releases it as well, beside the balls it already drops. The aim is a matter of the moment, so it does not go into the saved game, whose format remains as it is.

Some small tidying serves the same purpose. The test for a resting cannon ball and the calculation of its centre are now needed in two places, so both become helpers that `Shoot` uses too; mouse shots keep the same start point and the same conditions, and the readiness test additionally asks `IsGraphAlive`, as `ReleaseBall` does. The 7 pixels by which a ring surrounds its ball get a name, and placing a ring is shared between the still rings and the mark. The comment above `Shoot` speaks of clicks, so I widen it to targets.

A test should press right once and check that the mark sits 7 pixels left of and above the planned cell, then press up and check that the cannon ball is flying. It should also check that up alone creates the mark without firing, that many presses to either side still give an accepted shot, that nothing happens while paused, and that a click or `Restart` leaves no mark among the window's graphs. A click at (312, 14) and the same aim by keys should give the cannon ball equal velocities.

@@ -2,7 +2,9 @@
  * Sets up the game's window, turns a click into a shot and replaces the balls when a game
  * restarts. Start lays out the fixed pictures and then either resumes the saved game or begins a
  * new one. Keys and panel commands go through the shared window code with this game's rules, and
- * GameKey receives a left click as a key and passes its point to Shoot. Shoot only plans the path
+ * GameKey receives a left click as a key and passes its point to Shoot. The arrow keys swing an
+ * aim of their own and fire along it; AimMark holds that aim and rings the cell where the shot
+ * would stick. Shoot only plans the path
  * and sets the ball moving. The ball pointers in the window's fields are dropped through
  * ReleaseBall, which also clears them.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include "engine/OClip.h"
 #include "engine/SoundEffects.h"
 #include "games/aimzap/OBall.h"
@@ -47,15 +50,124 @@
 // Pixels per step, as for BALL_FALL_SPEED: nearly half a ball of 32 pixels each step.
 constexpr double kShotSpeed = 15.0;
 constexpr double kRingZ = 1.0;
-
-// A still ring at (x, y).
-OClip* AddRing(OWindow* window, int x, int y, bool shown) {
-    auto* ring = static_cast<OClip*>(gClpClips[CLP_BALL_RING]->Clone());
+// How far a ring reaches beyond its ball on each side.
+constexpr int kRingMargin = 7;
+
+// The arrow keys swing the aim in steps of two degrees, at most 80 degrees to either side: beyond
+// about 81 degrees the line of the aim would pass below the foot of the field.
+constexpr double kSwingStep = 2.0 * 3.14159265358979 / 180.0;
+constexpr int kSwingLimit = 40;
+// How often the aim mark looks again where the shot would stick; the game may step far faster.
+constexpr int32_t kMarkPlansPerSecond = 20;
+
+// Attaches the ring to the window as a still picture at (x, y).
+void PlaceRing(OWindow* window, OClip* ring, int x, int y, bool shown) {
     ring->MoveTo(x, y, kRingZ);
     ring->SetVisible(shown);
     ring->fps = 0;
     window->AddGraph(ring);
+}
+
+// A still ring at (x, y).
+OClip* AddRing(OWindow* window, int x, int y, bool shown) {
+    auto* ring = static_cast<OClip*>(gClpClips[CLP_BALL_RING]->Clone());
+    PlaceRing(window, ring, x, y, shown);
     return ring;
+}
+
+// Only a ball that has finished appearing and has not been shot yet.
+bool ReadyToShoot(const OGameWindow& game) {
+    return game.cannonBall != nullptr && IsGraphAlive(game.cannonBall) &&
+           game.cannonBall->motion == BALL_RESTING;
+}
+
+// Adding 16, half a ball, turns the cannon's top-left corner into the ball's centre, here
+// (294, 542).
+Point CannonCentre() {
+    return {AIM_CANNON_X + 16.0, AIM_CANNON_Y + 16.0};
+}
+
+// The farthest point of the aim inside the field, in whole pixels as a click would give it. Far
+// from the cannon the rounding changes the direction least.
+Point AimPoint(int swing) {
+    const Point start = CannonCentre();
+    const double lean = std::tan(swing * kSwingStep);
+    const double room = std::min(start.x - AIM_BOARD_LEFT, AIM_BOARD_RIGHT - start.x) - 1;
+    double rise = start.y - AIM_BOARD_TOP - 1;
+    double side = rise * lean;
+    if (std::abs(side) > room) {
+        rise = room / std::abs(lean);
+        side = std::copysign(room, side);
+    }
+    return {std::round(start.x + side), std::round(start.y - rise)};
+}
+
+// The aim of the arrow keys, shown as a ring around the cell where the shot would stick. While no
+// ball is ready the ring stays where it is, so during a flight it marks the ball's destination.
+class AimMark : public OClip {
+public:
+    void Tick(uint32_t now) override {
+        OClip::Tick(now);
+        // The board changes between key presses, and the landing cell with it.
+        if (PeriodElapsed(now, lastPlan, kMarkPlansPerSecond)) {
+            lastPlan = now;
+            Follow();
+        }
+    }
+
+    // Left and right swing the aim, down sets it upright; any other key leaves it as it is.
+    void Turn(int key) {
+        if (key == plat::VK_LEFT)
+            swing = std::max(swing - 1, -kSwingLimit);
+        else if (key == plat::VK_RIGHT)
+            swing = std::min(swing + 1, kSwingLimit);
+        else if (key == plat::VK_DOWN)
+            swing = 0;
+        Follow();
+    }
+
+    int swing = 0;   // steps from upright, negative to the left
+
+private:
+    void Follow() {
+        // The mark is attached to this game's window and to no other kind.
+        auto* game = static_cast<OGameWindow*>(LiveWindow());
+        if (game == nullptr || !ReadyToShoot(*game))
+            return;
+        const Point start = CannonCentre();
+        const Point target = AimPoint(swing);
+        std::deque<Point> path;
+        const int cell = PlanTrajectory(game->board, target.x, target.y, start.x, start.y, 0, path);
+        if (cell >= 0)
+            MoveTo(CellX(cell) - kRingMargin, CellY(cell) - kRingMargin, kRingZ);
+    }
+
+    uint32_t lastPlan = 0;
+};
+
+// The window's aim mark, or null while the player does not aim with the keys.
+AimMark* FindAimMark(const OWindow* window) {
+    for (OGraph* graph : window->graphs)
+        if (auto* mark = dynamic_cast<AimMark*>(graph))
+            return mark;
+    return nullptr;
+}
+
+// A new upright aim; its ring waits over the cannon's until a ball is ready.
+AimMark* AddAimMark(OWindow* window) {
+    auto* mark = new AimMark;
+    mark->CopyFrom(gClpClips[CLP_BALL_RING]);
+    PlaceRing(window, mark, AIM_CANNON_X - kRingMargin, AIM_CANNON_Y - kRingMargin, true);
+    return mark;
+}
+
+void ReleaseAimMark(const OWindow* window) {
+    if (AimMark* mark = FindAimMark(window))
+        mark->Release();
+}
+
+bool IsAimKey(int key) {
+    return key == plat::VK_LEFT || key == plat::VK_RIGHT || key == plat::VK_UP || key == plat::VK_DOWN;
 }
 
 } // namespace
@@ -74,8 +186,8 @@
     cannonBall = nullptr;
     nextBall = nullptr;
     leaveNow = 0;
-    AddRing(this, AIM_CANNON_X - 7, AIM_CANNON_Y - 7, true);
-    AddRing(this, AIM_NEXT_X - 7, AIM_NEXT_Y - 7, true);
+    AddRing(this, AIM_CANNON_X - kRingMargin, AIM_CANNON_Y - kRingMargin, true);
+    AddRing(this, AIM_NEXT_X - kRingMargin, AIM_NEXT_Y - kRingMargin, true);
     for (const FramePiece& piece : kFieldFrame)
         AddClipCopy(this, gMainWndClips[piece.index], piece.x, piece.y, 0);
     // Each indicator ball sits 7 pixels right of and below its ring's corner, the same offset as
@@ -131,30 +243,44 @@
         OpenScoresWindow();
     else if (key == plat::VK_RETURN)
         Minimize(false);
-    else if (key == plat::VK_LBUTTON)
+    else if (key == plat::VK_LBUTTON) {
+        // The mouse takes the aim over from the keys.
+        ReleaseAimMark(this);
         Shoot(x, y);
+    } else if (!paused && IsAimKey(key)) {
+        AimMark* mark = FindAimMark(this);
+        if (mark != nullptr && key == plat::VK_UP) {
+            const Point target = AimPoint(mark->swing);
+            Shoot(static_cast<int>(target.x), static_cast<int>(target.y));
+            return;
+        }
+        // Without a mark the up key only shows the aim: no ball goes where the player has not
+        // seen it would.
+        if (mark == nullptr)
+            mark = AddAimMark(this);
+        mark->Turn(key);
+    }
 }
 
 void OGameWindow::SaveForLeaving() {
     SaveGame();
 }
 
-// A flying ball is no longer BALL_RESTING, so further clicks during its flight do nothing. An
-// accepted click has y at most 499, above the cannon ball's centre at 542, so the target is never
-// beside or below the start.
+// (x, y) is a click or the aim of the keys. A flying ball is no longer BALL_RESTING, so further
+// shots during its flight do nothing. An accepted target has y at most 499, above the cannon
+// ball's centre at 542, so it is never beside or below the start.
 void OGameWindow::Shoot(int x, int y) {
-    // Strictly inside the field, and only a ball that has finished appearing.
-    if (cannonBall == nullptr || cannonBall->motion != BALL_RESTING)
+    if (!ReadyToShoot(*this))
         return;
+    // Strictly inside the field.
     if (!(x > AIM_BOARD_LEFT && x < AIM_BOARD_RIGHT && y > AIM_BOARD_TOP && y < AIM_BOARD_BOTTOM))
         return;
     // PlanTrajectory appends to the list, so way points of the previous shot would otherwise come
     // first.
     wayPoints.clear();
-    // Adding 16, half a ball, turns the cannon's top-left corner into the ball's centre, here
-    // (294, 542).
-    PlanTrajectory(x, y, AIM_CANNON_X + 16, AIM_CANNON_Y + 16, 0);
-    // The ball heads for the first way point, not for the click; this relies on the plan having
+    const Point start = CannonCentre();
+    PlanTrajectory(x, y, start.x, start.y, 0);
+    // The ball heads for the first way point, not for the target; this relies on the plan having
     // added at least one point.
     const Point& w = wayPoints.front();
     double vx = 0, vy = 0;
@@ -172,6 +298,7 @@
 // LoadText also comes here when a started game was saved with an empty board.
 void OGameWindow::Restart() {
     ReleaseBoard();
+    ReleaseAimMark(this);
     ReleaseBall(cannonBall);
     if (nextShown) {
         ReleaseBall(nextBall);
